Workbooks saved in the older BIFF5 format, such as those from Excel 5.0 and 95, cannot be opened. The reader looks for their "Book" stream, then gives up on any version other than BIFF8, so the user only sees "Cannot detect file format".

Please make BIFF5 workbooks readable, with correct sheet names, cell texts, formula texts and date formats. Western (1252) and Cyrillic (1251) code pages are needed, and a file that names no code page should be read as 1252. A BIFF5 file in another code page should stay undetected rather than show wrong letters. BIFF8 workbooks must read as before.

The refusal comes from the BOF check in `open_xls`. It reads the version field of the first record and returns an empty `std::unique_ptr<FormatReader>` unless the value is `kBiff8`, which is 0x0600. A BIFF5 workbook carries 0x0500 there, so it is dropped before a single sheet is listed. `Workbook::open` then has no reader for it and reports its general detection error.

Most of the format needs no new work. BIFF5 uses the same record numbers as BIFF8 for the sheet list, formats, XF entries, labels and formula strings, and the fields in front of each text sit at the same offsets. The `kFormat` case takes an id and then a string at offset 2, and that layout holds in both versions. The difference that matters is how strings are stored.

A BIFF8 string has a character count, then a flags byte, then Latin-1 or UTF-16LE characters. A BIFF5 string has only the count, followed by one byte per character in the code page of the file. There is no flags byte and there are no run or extension sizes ahead of the text.

This is why relaxing the version check alone would be wrong. Take a label whose text is "Café" in code page 1252: the count is 4 and the bytes are 43 61 66 E9. `unicode_string` would take 0x43 as the flags, find bit 0 set and expect four UTF-16 characters from the three bytes that remain. It would fail, and the cell would silently vanish. In a rich string, whose runs follow the text, other first letters could give a text with its first character missing or nonsense, which is worse than a refusal.

I therefore want each string read to know which form it faces. The simplest way to carry that is one pointer on `XlsReader`, `code_page`, which is null for BIFF8 and points to the code page in use for BIFF5. One field then answers both questions, so a separate version flag cannot disagree with it. `FragmentReader::text` takes that pointer and chooses between the existing `unicode_string` and a new `byte_string`.

Four places read strings that exist in both versions: number format codes, sheet names, labels (including `kRString`), and the `kString` record that follows a formula. All four move to `text`. Sheet names keep their one-byte count, while the other three need one more look, because in BIFF5 a format code is counted in one byte, whereas labels and formula strings use two. The format case therefore asks for a two-byte count only when `code_page` is null.

Reading the count is now needed by both string forms, so I pull it out of `unicode_string` into a small `count` function. In `unicode_string` the count is still read before the flags and both are still checked together, so BIFF8 strings decode as they do today.

Continuation also differs. In BIFF8 the characters that spill into a CONTINUE record start with a fresh flags byte, which `chars` consumes. In BIFF5 the bytes simply go on. `byte_string` therefore cannot reuse `chars`: it moves to the next fragment with `settle` and takes whatever is there. The comment above `FragmentReader` describes the fresh flags byte for all strings, so it has to be narrowed to Unicode strings.

For the characters themselves I considered reusing `append_latin1`, which the BIFF8 path already calls. That is nearly right for Western files, but code page 1252 places the euro sign, curly quotes and dashes at 0x80 to 0x9F, where Latin-1 has control characters. Those are common in real text, so a proper table is worth its lines.

Code page 1251 costs little more, because the two pages share a useful shape. In both of them the bytes 0xC0 to 0xFF stand for 64 consecutive characters, starting at U+00C0 in 1252 and at U+0410 in 1251. Each table therefore needs 64 entries for 0x80 to 0xBF and one starting value. Bytes that a page leaves undefined map to the control character of the same value, so each byte gives valid UTF-8.

The code page comes from the CODEPAGE record, 0x0042, which `open_xls` ignores at present. In a BIFF5 file it normally precedes the sheet list and the formats, so setting the pointer when the record arrives is early enough. Until then the pointer refers to 1252, which also covers files that have no such record. BIFF8 files contain the record too, but their strings are Unicode regardless, so it must have no effect when the pointer is null.

When a BIFF5 file names a code page that has no table, I return the same empty reader as for other unreadable files. The alternative is to open it and put replacement characters in place of the letters, but the extracted text would then look like a success while being damaged. Such files behave as they do today, and a further page can be supported later by adding a table entry.

Two inputs show the difference. A BIFF5 workbook with the "Café" label gives no reader now. With the change the label reads as 43 61 66 C3 A9 in UTF-8. A workbook with code page 1251 and a sheet name stored as 04 CB E8 F1 F2 is refused in the same way now, and will list a sheet named "Лист", since 0xCB is 0x0B past 0xC0 and so becomes U+041B.

Tests should pin down both of those, a 1252 text with byte 0x80 that becomes the euro sign, a file without a CODEPAGE record, and one with code page 949 that stays undetected. A BIFF5 date format is worth a case because its one-byte count is easy to get wrong, and so is a formula with a text result. A BIFF8 workbook with a CODEPAGE record should open as before. The size preflight probably walks the same stream, so how it treats a BIFF5 version still has to be checked. The reader's `within_caps` check runs for these sheets in any case.

@@ -1,5 +1,7 @@
-// Legacy XLS workbooks: BIFF8 records in the workbook stream of a compound
-// file. The globals (formats, cell formats, sheet list, shared strings) are
+// Legacy XLS workbooks: BIFF8 records, or the older BIFF5 ones, in the
+// workbook stream of a compound file. The two differ here in their strings:
+// Unicode in BIFF8, bytes of the file's code page in BIFF5.
+// The globals (formats, cell formats, sheet list, shared strings) are
 // read at open; a sheet's records are walked from its stream position when
 // its range is asked for.
 
@@ -16,10 +18,65 @@
 namespace {
 
 constexpr uint16_t kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022, kFilePass = 0x002F,
-                   kContinue = 0x003C, kBoundSheet = 0x0085, kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0,
-                   kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
-                   kString = 0x0207, kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809;
-constexpr uint16_t kBiff8 = 0x0600;
+                   kContinue = 0x003C, kCodePage = 0x0042, kBoundSheet = 0x0085, kMulRk = 0x00BD, kRString = 0x00D6,
+                   kXf = 0x00E0, kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204,
+                   kBoolErr = 0x0205, kString = 0x0207, kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809;
+constexpr uint16_t kBiff5 = 0x0500, kBiff8 = 0x0600;
+
+// A single-byte code page of BIFF5 strings. Bytes below 0x80 are ASCII;
+// those from 0xC0 on stand for 64 consecutive characters in every page here.
+// A byte the page leaves undefined is the control character of its value.
+struct CodePage {
+  uint16_t id;
+  char16_t from_80[64];  // the characters of 0x80-0xBF
+  char32_t from_c0;      // the character of 0xC0
+};
+
+constexpr uint16_t kWesternCodePage = 1252;
+
+constexpr CodePage kCodePages[] = {
+    {kWesternCodePage,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+    {1251,  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+};
+
+// The code page numbered `id`, or null when its strings cannot be decoded.
+const CodePage* find_code_page(uint16_t id) {
+  for (const CodePage& page : kCodePages) {
+    if (page.id == id) return &page;
+  }
+  return nullptr;
+}
+
+void append_code_page(std::string& out, const CodePage& page, std::string_view bytes) {
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    char32_t c = b;
+    if (b >= 0xC0) {
+      c = page.from_c0 + (b - 0xC0u);
+    } else if (b >= 0x80) {
+      c = page.from_80[b - 0x80];
+    }
+    utf8::append(out, c);
+  }
+}
 
 struct BiffRecord {
   uint16_t type = 0;
@@ -54,7 +111,7 @@
   size_t pos_;
 };
 
-// Reads across a record's fragments. Characters of a string that continue
+// Reads across a record's fragments. Characters of a Unicode string that continue
 // in the next fragment start with a fresh flags byte giving their width.
 class FragmentReader {
  public:
@@ -109,16 +166,36 @@
     }
     return true;
   }
+  // A string's character count, stored in two bytes or in one.
+  std::optional<uint32_t> count(bool count16) {
+    if (count16) return u16();
+    return u8();
+  }
+  // A string as the workbook stores it: bytes of `page` (BIFF5), or the
+  // Unicode form when `page` is null (BIFF8).
+  std::optional<std::string> text(const CodePage* page, bool count16 = true) {
+    return page ? byte_string(*page, count16) : unicode_string(count16);
+  }
+  // A BIFF5 string: count, then one byte a character. It continues in the
+  // next fragment without a flags byte.
+  std::optional<std::string> byte_string(const CodePage& page, bool count16) {
+    auto left = count(count16);
+    if (!left) return std::nullopt;
+    std::string out;
+    while (*left > 0) {
+      if (!settle()) return std::nullopt;
+      const size_t take = std::min<size_t>(*left, f_[i_].size() - pos_);
+      append_code_page(out, page, f_[i_].substr(pos_, take));
+      pos_ += take;
+      *left -= static_cast<uint32_t>(take);
+    }
+    return out;
+  }
   // An XLUnicodeRichExtendedString (SST entries, and the plain strings of
   // cells with `rich` false): count, flags, optional run and extension
   // sizes, characters, then runs and extension skipped.
   std::optional<std::string> unicode_string(bool count16 = true) {
-    std::optional<uint32_t> cch;
-    if (count16) {
-      cch = u16();
-    } else if (auto c8 = u8()) {
-      cch = *c8;
-    }
+    auto cch = count(count16);
     auto flags = u8();
     if (!cch || !flags) return std::nullopt;
     uint64_t runs = 0, ext = 0;
@@ -169,6 +246,7 @@
   std::shared_ptr<std::vector<std::string>> strings = std::make_shared<std::vector<std::string>>();
   std::vector<DateStyle> xf_styles;
   bool date_1904 = false;
+  const CodePage* code_page = nullptr;  // of a BIFF5 workbook's strings; null for BIFF8
 };
 
 WorkbookResult<CellRange> XlsReader::read_range(size_t index) {
@@ -246,7 +324,7 @@
         auto row = c.u16(), col = c.u16(), ixfe = c.u16();
         if (!ixfe) break;
         FragmentReader fr(r.fragments, 6);
-        if (auto s = fr.unicode_string()) {
+        if (auto s = fr.text(code_page)) {
           // Rich strings of the RSTRING kind store their runs after the text.
           range.add_text(*row, *col, CellKind::kString, std::move(*s));
         }
@@ -294,7 +372,7 @@
         if (!formula_pending) break;
         formula_pending = false;
         FragmentReader fr(r.fragments);
-        if (auto s = fr.unicode_string()) range.add_text(formula_row, formula_col, CellKind::kString, std::move(*s));
+        if (auto s = fr.text(code_page)) range.add_text(formula_row, formula_col, CellKind::kString, std::move(*s));
         break;
       }
       default: break;
@@ -339,7 +417,9 @@
   {
     FieldCursor c(r.fragments[0]);
     auto version = c.u16();
-    if (!version || *version != kBiff8) return std::unique_ptr<FormatReader>();
+    if (!version || (*version != kBiff8 && *version != kBiff5)) return std::unique_ptr<FormatReader>();
+    // The code page of a BIFF5 file until a CODEPAGE record names another.
+    if (*version == kBiff5) reader->code_page = find_code_page(kWesternCodePage);
   }
   std::unordered_map<uint16_t, DateStyle> formats;
   std::vector<uint16_t> xf_formats;
@@ -353,10 +433,19 @@
       case kDateMode:
         if (auto v = c.u16()) reader->date_1904 = *v == 1;
         break;
+      case kCodePage:
+        // BIFF8 strings are Unicode whatever this record says.
+        if (auto id = c.u16(); id && reader->code_page) {
+          reader->code_page = find_code_page(*id);
+          // Without its table the texts would come out as wrong letters.
+          if (!reader->code_page) return std::unique_ptr<FormatReader>();
+        }
+        break;
       case kFormat: {
         auto id = c.u16();
         FragmentReader fr(r.fragments, 2);
-        auto code = fr.unicode_string();
+        // BIFF5 counts a format code's characters in one byte, BIFF8 in two.
+        auto code = fr.text(reader->code_page, /*count16=*/reader->code_page == nullptr);
         if (id && code && formats.size() < kMaxCellFormats) formats[*id] = classify_format_code(*code);
         break;
       }
@@ -370,7 +459,7 @@
         auto state = c.u8(), kind = c.u8();
         if (!kind) break;
         FragmentReader fr(r.fragments, 6);
-        auto name = fr.unicode_string(/*count16=*/false);
+        auto name = fr.text(reader->code_page, /*count16=*/false);
         if (!name) break;
         SheetInfo info;
         info.name = std::move(*name);
